ParseSqlParams does not understand alternatively quoted literals such as q'{it's :x}'. It treats the quote after the q as an ordinary one, so an apostrophe in the body ends the literal too early. A colon name later in the body then becomes a parameter, and real markers after the literal can be missed. We want a complete literal of this form, with q in either case, to pass through unchanged, with bracket pairs or any other delimiter character. Text where no such literal is completed must parse as it does today.

ParseSqlParams walks the SQL text and decides at each position whether it stands on quoted text, a comment, a marker or plain text. Quoted text has one rule: it starts at a single or double quote and ends at the next quote of the same kind, unless that quote is doubled. That is right for ordinary literals and quoted identifiers. It is wrong for q'{...}', where the body ends only at the closing delimiter followed directly by a quote, and a lone quote inside it is just a character.

The q itself does not help the present code. It goes through the last branch as plain text, and the following quote then opens an ordinary literal. As long as the body contains no quote, the result happens to be correct, because the first quote found is also the real end. The trouble starts with an apostrophe in the body, which is the very reason people choose this form.

Take SELECT q'{it's :x}' FROM T WHERE A = :ID. Today the ordinary rule takes '{it' as the literal. The scan then reads s and a space as plain text and sees :x after that space, so it writes "?" and records the marker X. The quote after the brace opens another literal that never closes, and the rest of the text, :ID included, is copied as quoted. The resulting SQL is SELECT q'{it's ?}' FROM T WHERE A = :ID, markerNames holds only X, and uniqueNames holds only x.

The damage goes beyond the text. The query class in FDQuery.cpp passes the SQL to ParseSqlParams and hands uniqueNames to rebuild, so the query gets a parameter x that nobody wrote and no parameter for ID. Binding a value to ID then probably fails, and the literal sent to the engine has changed content. The engine is probably Firebird, since the data layer speaks of gds codes, and Firebird accepts this literal form.

The smallest repair would be to look back from the quote and check whether the previous character is a q. I prefer to recognise the form at the q. With a look-back, :q'x' would be misread: the marker branch consumes :q, and the quote after it would then seem to follow a bare q. When recognition starts at the q, the marker has already taken that letter, the scan stands on the quote, and the ordinary rule applies as it does now.

So I add altQuotedEnd, which returns the position just after the literal that starts at i, or -1 when none starts there. It requires q or Q, no identifier character before it, a single quote, and at least one more character to act as the delimiter. The check on the preceding character uses isIdentChar, as the marker branch does for the colon. It keeps a name that merely ends in q, such as seq, from starting a literal when a quote follows it.

The delimiter needs a small mapping of its own. The four opening brackets close with their counterparts, and any other character closes with itself, so q'!it's :x!' works like the brace form. altQuoteCloser holds that mapping. The search then looks for the closer and a quote as one two-character sequence, starting after the opening delimiter. A closing brace without a quote after it therefore stays in the body, as in q'{a } b}'.

The unclosed case needs a decision. An ordinary unclosed quote takes the rest of the text as quoted, and I could do the same here. But that would change text that parses sensibly today. In q'abc' || :x the delimiter would be a, and there is no a followed by a quote anywhere after it. Swallowing the rest would lose the marker. With -1 as the answer, the q is copied as plain text, 'abc' is read by the ordinary rule, and the output is q'abc' || ? with the marker X, exactly as at present.

With the new code the first example comes out as SELECT q'{it's :x}' FROM T WHERE A = ?, with markerNames holding ID and uniqueNames holding ID. The whole literal is taken in one step, so neither its apostrophe nor its colon is ever examined as syntax, and the scan continues at the space before FROM.

The new branch would be the fourth to append the text from i up to some end and then move i there. The quote branch and both comment branches each spell that out already. I put the two statements into a local lambda, copyThrough, and let all four branches use it, so that each branch only works out where its stretch ends. For the existing three the computed end is unchanged: the limit with std::min for quotes, the newline or n for line comments, and the position after the closing mark or n for block comments.

The branch order needs little care, because a q can match none of the other special branches. The comments do need care, though. The one at the top of the file should mention the new form, and the one on the ordinary quote branch should say that its doubled-quote rule does not govern q literals. ParsedSql already promises that markers inside quoted literals are left alone, so its description needs no change and in fact becomes truer.

Tests should pin down the first example with its exact SQL and names, an uppercase Q, each bracket pair, and a delimiter such as an exclamation mark. They should also cover a closing bracket inside the body without a quote after it, a name ending in q directly before a quote, and the marker :q directly before a quote. The unclosed q'abc' || :x belongs there too, since it fixes the fallback. FDQueryTest.cpp already calls ParseSqlParams on the sql field of a case, so these would probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with named markers into positional form and holds the values under their names.
  * ParseSqlParams scans the text once and copies quoted text and comments through whole, so a colon
- * inside them never counts as a marker. The list of unique names it yields has the shape that
+ * inside them never counts as a marker. Quoted text includes the alternative form q'{...}', whose
+ * body may hold lone quotes. The list of unique names it yields has the shape that
  * rebuild takes to renew the parameters. Names are compared without regard to case.
  */
 #include "core/data/Params.h"
@@ -11,15 +12,53 @@
 static bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Character that closes the body of a q'...' literal opened with the given one: brackets close with
+// their counterpart, any other character closes with itself.
+static QChar altQuoteCloser(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Position just after the q'{...}' literal that starts at i, or -1 when no complete one starts
+// there. The body ends only at the closing delimiter with a quote right after it.
+static qsizetype altQuotedEnd(const QString& sql, qsizetype i) {
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return -1;
+    // A name that merely ends in q does not start a literal.
+    if (i > 0 && isIdentChar(sql[i - 1]))
+        return -1;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    const QChar closer[] = {altQuoteCloser(sql[i + 2]), QLatin1Char('\'')};
+    const qsizetype j = sql.indexOf(QStringView(closer, 2), i + 3);
+    return j < 0 ? -1 : j + 2;
+}
+
 ParsedSql ParseSqlParams(const QString& sql) {
     ParsedSql out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Copies the text from i up to end unchanged and continues the scan at end.
+    const auto copyThrough = [&](qsizetype end) {
+        out.sql += QStringView(sql).mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text; a doubled quote stays inside.
+            // Ordinary quoted text; a doubled quote stays inside. A complete q'{...}' literal never
+            // gets here, because it is taken from its q on.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -33,20 +72,20 @@
             }
             // An unclosed quote leaves j at n; the limit then takes the rest of the text as
             // quoted.
-            const qsizetype end = std::min(j + 1, n);
-            out.sql += QStringView(sql).mid(i, end - i);
-            i = end;
+            copyThrough(std::min(j + 1, n));
+        } else if (const qsizetype end = altQuotedEnd(sql, i); end >= 0) {
+            // Without its closing delimiter and quote the q is plain text, and the quote after it
+            // is read as an ordinary one.
+            copyThrough(end);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
+            copyThrough(j);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
+            copyThrough(j);
         } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1]) &&
                    (i == 0 || !isIdentChar(sql[i - 1]))) {
             // Here the colon has an identifier start after it and no identifier character before
